The card button tests never separate a card's type from its column. The type 3 card is also the right-hand one and the type 0 card is also the left-hand one, and a comment even credits the type with the position, although the column is a separate argument. The tests also never put several cards on screen together, which is how a two-column grid uses them. Please pin down that the column does not depend on the type, that cards sharing a delegate each report their own tap, including one moved to a lower row, and that successive moves add up. Correct the misleading comment too.

The present tests create one card with type 3 and `false` as the last argument, and another with type 0 and `true`. The first is expected at x 175 and the second at x 20. Type and column therefore change together, and the comment above the first frame check draws the wrong conclusion: it says that type 3 puts the card at x 175 and that type 0 puts it at x 20. In `UIWeiBoButton.h` the last parameter of `initBtn` is `left`, and the contract ties the two positions to the left and right columns, not to the type.

This matters because the checks cannot tell the two explanations apart. Suppose `initBtn` ignored `left` and chose the right column whenever the type was 3. The call with 3 and `false` would still give (175, 20, 125, 140), and the call with 0 and `true` would still give (20, 20, 125, 140). Both tests would pass on a broken widget, and the comment would even confirm the mistake to whoever reads it.

The direct remedy is to cross the two arguments. A loop over types 0 and 3 builds a left card and a right card for each, and expects x 20 and x 175 respectively. With the faulty rule above, type 3 with `true` would land at x 175 where the test expects 20, so the check would fail. `SCOPED_TRACE(type)` makes the failure name the type, since the two passes share the same source lines. I use only these two types because they are the ones the file already uses, and I have no grounds for giving other values a special meaning.

The second gap is that a card is meant for a grid, while the existing tap check involves a single card. With one card, the delegate has only one button it could sensibly receive. I therefore want three cards that share one `Picker`: one on the left, one on the right, and a second right-hand card in a lower row. The taps go to the lower card, then the left one, then the right one, which differs from the order in which the cards are added. The recorded buttons must match that sequence by pointer, so a delegate call that always handed over the first or the last card would be caught.

The lower row also gives `resetViewHight` a realistic job. `initBtn` always places a card at y 20, so the third card initially lies exactly over the second one. Moving it by 150 puts it at (175, 170, 125, 140). The right-hand card ends at y 160, which leaves a gap of 10 between them. The test checks both frames, because the move must leave the neighbour where it is. The later taps then show that the moved card takes touches in its new place and no longer covers the one above it.

For the taps I keep to `ScreenDriver::tapText`, which finds a view by the text it shows. Tapping fixed screen points would also work, but it would tie the test to the inner layout of the card, which is not the subject here. Each card needs a distinct text so that the lookup is unambiguous. A small helper, `textCard`, builds a card from a type, a text and the column, and passes `std::nullopt` for the name, the picture path and the time. The header allows nil strings, so nothing in these cases depends on a resource file.

The existing move check covers one call: 30 added to y 20 gives 50. That result would be the same if the method always counted from the initial y of 20 instead of the current one. A second call with 40 separates the two readings, since the contract of moving the card down by the amount gives 90, while counting from the start would give 60. I add this to the same test, directly after the first move, because the card is already in the right state there.

I considered checking the inner subview frames in both columns as well, but I leave that out. The header promises the outer frame for each column and says nothing about whether the lines inside are placed alike, so such a check would rest on a guess.

No production code has to change. The existing expectations stay as they are, and the first frame comment now names the `false` argument as the reason for x 175. The opening comment of the file also mentions the grid, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The post card button, on a shown window: its layout in either column, its tap and its move.
+// The post card button, on a shown window: its layout in either column, its tap and its move, alone
+// and among the other cards of a grid.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -21,14 +22,19 @@
   }
 };
 
+// A card with a text and nothing else: no name, picture or time.  A tap finds the card by its text.
+std::shared_ptr<UIWeiBoButton> textCard(long type, const std::string& text, bool left) {
+  return UIWeiBoButton::initBtn(type, std::nullopt, text, std::nullopt, std::nullopt, left);
+}
+
 TEST_F(CardButtonTest, ACardLaysOutItsLinesInItsColumnAndReportsATap) {
   const std::string picture = NSBundle::mainBundle()->pathForResource("aboutBar@2x", "png");
   auto card =
       UIWeiBoButton::initBtn(3, "钢铁之家", "今日钢材现货价格小幅上涨", picture, "10:30", false);
   window->addSubview(card);
   EXPECT_EQ(card->btnType(), 3);
-  // Type 3 puts the 125 by 140 card at x 175, so it ends at x 300; type 0, in the next test, puts
-  // the same size at x 20.
+  // The last argument, false, puts the 125 by 140 card in the right column, at x 175, so it ends at
+  // x 300; true puts the same size in the left column, at x 20.  The type does not matter here.
   EXPECT_EQ(card->frame(), CGRectMake(175, 20, 125, 140));
   const auto& views = card->subviews();
   // The card has five subviews, in the order of the dump below, and the picture view is the third,
@@ -56,6 +62,40 @@
   EXPECT_EQ(picker->picked[0], card);
 }
 
+TEST_F(CardButtonTest, TheColumnDoesNotDependOnTheType) {
+  // Each type is tried in both columns, so a column taken from the type fails here.
+  for (long type : {0L, 3L}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(textCard(type, "左栏", true)->frame(), CGRectMake(20, 20, 125, 140));
+    EXPECT_EQ(textCard(type, "右栏", false)->frame(), CGRectMake(175, 20, 125, 140));
+  }
+}
+
+TEST_F(CardButtonTest, CardsOfAGridEachReportTheirOwnTap) {
+  auto left = textCard(3, "螺纹钢价格", true);
+  auto right = textCard(3, "热轧板价格", false);
+  auto below = textCard(3, "铁矿石价格", false);
+  auto picker = std::make_shared<Picker>();
+  for (const auto& card : {left, right, below}) {
+    window->addSubview(card);
+    card->setBtnDelegate(picker);
+  }
+  // Both right-hand cards start at y 20, one over the other; moving the upper one 150 down clears
+  // the 140-point height of the other and leaves a gap of 10.
+  below->resetViewHight(150);
+  EXPECT_EQ(right->frame(), CGRectMake(175, 20, 125, 140));
+  EXPECT_EQ(below->frame(), CGRectMake(175, 170, 125, 140));
+
+  // The order of the taps is not the order in which the cards were added.
+  ASSERT_TRUE(ScreenDriver::tapText("铁矿石价格"));
+  ASSERT_TRUE(ScreenDriver::tapText("螺纹钢价格"));
+  ASSERT_TRUE(ScreenDriver::tapText("热轧板价格"));
+  ASSERT_EQ(picker->picked.size(), 3u);
+  EXPECT_EQ(picker->picked[0], below);
+  EXPECT_EQ(picker->picked[1], left);
+  EXPECT_EQ(picker->picked[2], right);
+}
+
 TEST_F(CardButtonTest, NilStringsGiveEmptyLinesAndNoPictureAndAMoveKeepsTheHeight) {
   // Every string is absent, and name and addTime then read as empty strings rather than failing.
   auto card =
@@ -71,6 +111,9 @@
   // resetViewHight(30) adds 30 to y, from 20 to 50, and leaves the height at 140.
   card->resetViewHight(30);
   EXPECT_EQ(card->frame(), CGRectMake(20, 50, 125, 140));
+  // A second move counts from where the first one ended, y 50, not from the initial y 20.
+  card->resetViewHight(40);
+  EXPECT_EQ(card->frame(), CGRectMake(20, 90, 125, 140));
 }
 
 }  // namespace
